Until the screen's pixel size has been written to ScreenDef, GetRealSize, GetRowLengthFromRefSc and GetRefScLengt return 0 for any input. A caller that asks early gets a zero font size or a zero drag threshold, although the engine already knows the device's size. These length conversions should give usable results from the start. A side whose stored size is 0 or negative should count as not known, and the device's own size should stand in for it. Results for stored sizes above 0, the stored values themselves and the point conversions must stay as they are.

The three length conversions read the pixel size from _screenwidth and _screenheight. Both start at 0 and stay there until somebody writes them. GetRealSize multiplies its argument by one of them, GetRowLengthFromRefSc multiplies by _screenheight, and GetRefScLengt divides by _screenheight. With a stored size of 0 the first two give 0 through the product, and the third gives 0 because SafeDiv answers 0 for a zero divisor. The caller cannot tell this 0 from a real length.

That 0 is harmful where it is used. The stage camera code compares a finger's travel with GetRowLengthFromRefSc of a threshold, so a threshold of 0 lets the smallest movement count as a drag. Another caller casts GetRealSize(32.0f) to an int for a font size, which then becomes 0. Probably most of these calls happen after the screen setup has written both sizes, but nothing in the conversions enforces that order, and a wrong order fails silently.

The point conversions do not have this gap. Without a camera, UIWorldPoint takes the pixel size from engine::Screen, which has a size from the start and raises anything below 1 pixel to 1. So before the setup a position can already be converted while a length cannot. The same source can fill in for the lengths.

I take the stand-in for each side separately: a stored side above 0 is used, otherwise the device's side. Requiring both sides to be known before trusting either would change a case that works today, because with only _screenwidth stored and no side bars GetRealSize already gives a correct answer by the width. The per-side rule also covers the moment between the first and the second write. It makes a negative stored size count as unknown too. Today such a size produces lengths of the wrong sign, which no caller can want.

I do not let a conversion write the device's size into the statics. That would run the screen calculation as a side effect of a read, and screen_width() and screen_height() would then return something nobody had set. UIUtilGeometry reads those getters, and their meaning should remain the stored size. Running ScreenCalcControl on the device's size at every early call would avoid the write, but the lengths would then rest on other reference values than the public statics show at that moment. Pairing the device's pixels with the current reference values is simpler and keeps the two in agreement.

Take a device of 1080 by 1920 pixels with nothing stored yet, and the default reference size of 750 by 1334. GetRealSize(80.0f) is 80 * 0 / 750 today, which is 0. With the stand-in it is 80 * 1080 / 750, which is 115.2 pixels. GetRowLengthFromRefSc(667) goes from 0 to 667 * 1920 / 1334, which is 960, and GetRefScLengt(960) goes from 0 to 667, so the two are inverses of each other before the setup as well.

Once both sizes are stored above 0, the results are the same as before. For 1080 by 1920 the reference width becomes 750.375, and GetRealSize(750.375f) is still 1080. I keep the multiplication before the division, so no value moves by a rounding step. SafeDiv also stays in both directions, so a reference size of 0 still gives 0. One limit remains: on a screen wide enough for side bars, an early length is measured by the width against the default reference width, so it changes once the real calculation has run. That is still far better than 0.

All three functions need the same fallback, so I do not want to repeat it in each of them. A small LengthPair holds a length in pixels and the reference length that covers the same stretch, and it converts both ways. ViewLengths chooses the height with side bars and the width without them, and FullHeightLengths uses the full height. The rectangle overload of GetRealSize calls the scalar one for each field, so it gets the fallback without any change of its own.

UIWorldPoint should keep reading the device's size even when a stored size exists, because its branch without a camera imitates the camera, and the camera works in the device's pixels. I only let it use the same DeviceSize helper, which replaces four casts with one call. Its arithmetic and results do not change. A comment there states why it does not use the stored size, since the two helpers are easy to confuse.

A test should reset the statics, set the engine's screen to 1080 by 1920 and check the three early values above. It should also store only one side and check that the other comes from the device, and check that a negative stored size behaves like an unset one. Finally, it should confirm that screen_width() and screen_height() still return 0 after an early conversion, and that a stored size differing from the device's takes precedence for lengths.

@@ -2,7 +2,8 @@
  * Converts between device pixels, reference units and camera space. Writing a pixel size runs
  * ScreenCalcControl and copies its results into the shared statics, which the conversions then
  * read. Point conversions go through UIWorldPoint, which asks the camera when there is one and
- * otherwise computes from the same statics.
+ * otherwise computes from the same statics. Length conversions work before any size is written
+ * too: the device's own pixel size then stands in for the missing one.
  */
 #include "framework/ScreenDef.h"
 
@@ -14,8 +15,43 @@
 
 float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 
+// The device's pixel size as the engine knows it, whatever ScreenDef has stored.
+engine::Vec2 DeviceSize() {
+    return engine::Vec2(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
+}
+
+// The pixel size the length conversions measure by: the stored one, and for a side that is not
+// known yet the device's.
+engine::Vec2 PixelSize() {
+    const engine::Vec2 device = DeviceSize();
+    return engine::Vec2(ScreenDef::_screenwidth > 0.0f ? ScreenDef::_screenwidth : device.x,
+                        ScreenDef::_screenheight > 0.0f ? ScreenDef::_screenheight : device.y);
+}
+
+// One stretch of the screen measured twice: in pixels and in reference units.
+struct LengthPair {
+    float pixels;
+    float units;
+
+    float ToPixels(float x) const { return SafeDiv(x * pixels, units); }
+    float ToUnits(float x) const { return SafeDiv(x * units, pixels); }
+};
+
+// With side bars the reference width covers only part of the screen, so the height gives the
+// scale. Without them, 100 units on a screen 1080 pixels wide and 750 units across are 144
+// pixels.
+LengthPair ViewLengths() {
+    const engine::Vec2 size = PixelSize();
+    return ScreenDef::bHMask ? LengthPair{size.y, ScreenDef::reference_height}
+                             : LengthPair{size.x, ScreenDef::reference_width};
+}
+
+// The full screen height, bars included.
+LengthPair FullHeightLengths() { return LengthPair{PixelSize().y, ScreenDef::reference_with_mask_height}; }
+
 }  // namespace
 
+// A size of 0 or less counts as not known; length conversions then use the device's own.
 // The first of the two sizes to be set leaves the reference values alone. Later each write
 // recalculates by itself, so between two writes the results mix the new size with the old one.
 void ScreenDef::screen_height(float h) {
@@ -45,30 +81,29 @@
 }
 
 float ScreenDef::GetRealSize(float x) {
-    // With side bars the reference width covers only part of the screen, so the height gives the
-    // scale. Without them, 100 units on a screen 1080 pixels wide and 750 units across are 144
-    // pixels.
-    return bHMask ? SafeDiv(x * _screenheight, reference_height) : SafeDiv(x * _screenwidth, reference_width);
+    return ViewLengths().ToPixels(x);
 }
 
 engine::Rect ScreenDef::GetRealSize(const engine::Rect& r) {
     return engine::Rect{GetRealSize(r.x), GetRealSize(r.y), GetRealSize(r.width), GetRealSize(r.height)};
 }
 
-float ScreenDef::GetRowLengthFromRefSc(float x) { return SafeDiv(_screenheight * x, reference_with_mask_height); }
+float ScreenDef::GetRowLengthFromRefSc(float x) { return FullHeightLengths().ToPixels(x); }
 
-float ScreenDef::GetRefScLengt(float x) { return SafeDiv(reference_with_mask_height * x, _screenheight); }
+float ScreenDef::GetRefScLengt(float x) { return FullHeightLengths().ToUnits(x); }
 
 engine::Vec3 ScreenDef::UIWorldPoint(const engine::Vec2& pos) {
     if (engine::Camera* cam = ui_cam.get()) return cam->ScreenToWorldPoint(engine::Vec3(pos, 0.0f));
     // Without the camera: what the screen host's camera gives, orthographic with the reference
     // orthographic size over the view rectangle, centred on the origin.
-    const float w = static_cast<float>(engine::Screen::width()) * view_width;
-    const float h = static_cast<float>(engine::Screen::height()) * view_height;
+    // A camera works in the device's pixels, so the stored size plays no part here.
+    const engine::Vec2 device = DeviceSize();
+    const float w = device.x * view_width;
+    const float h = device.y * view_height;
     // The position as a fraction of the view: 0 to 1 inside it, outside that range over the side
     // bars.
-    const float vx = SafeDiv(pos.x - static_cast<float>(engine::Screen::width()) * view_x, w);
-    const float vy = SafeDiv(pos.y - static_cast<float>(engine::Screen::height()) * view_y, h);
+    const float vx = SafeDiv(pos.x - device.x * view_x, w);
+    const float vy = SafeDiv(pos.y - device.y * view_y, h);
     const float aspect = h > 0.0f ? w / h : 1.0f;
     return engine::Vec3((vx - 0.5f) * 2.0f * orthographicSize * aspect, (vy - 0.5f) * 2.0f * orthographicSize, 0.0f);
 }
